The rule that a character's case mapping counts when it is exactly one UTF-16 unit, and that the character otherwise stays as it is, is written out twice: once for the byte case tables and once for upper-casing wide text, with different buffer sizes. State that rule in one place, so the two paths cannot drift apart. Mapping results must stay the same for every locale.

BuildCaseTable and UpperWideText both take one UTF-16 unit, hand it to an ICU case function with a small buffer and a fresh status, and accept the result if the call succeeds and returns a length of 1. Otherwise the character keeps its value. The two copies already differ in detail: one buffer holds 8 units, the other 4, and one spells the fallback as -1 while the other skips the assignment. None of this gives a wrong result today, but index keys are built through UpperWideText while UpperCase and UpperChar probably read the byte tables, so a change to one copy alone could make keys and text disagree.

I want a small template, MapUnit, that takes the unit, the locale name and the ICU function, and returns either the single mapped unit or the unit it was given. BuildCaseTable already takes the case function as a template parameter, so passing it through fits, and the lower-case tables get the same treatment. An alternative is to return an optional or a sentinel for "no single-unit mapping", but both callers want the original character in that case, so they would each need a branch that says the same thing again.

The Windows-1252 step has to stay in BuildCaseTable, because wide text has no such restriction. Byte 0xB5 shows why. Its upper case is the single unit U+039C, which has no byte in the code page, so Utf16ToWindows1252 gives -1 and the table keeps 0xB5. In UpperWideText the unit U+00B5 does become U+039C. Both results are the same before and after.

Byte 0xDF takes a slightly different route. At present ICU returns the two units "SS", the length is 2, mapped becomes -1 and the table stores 0xDF. With MapUnit the result is U+00DF itself, which Utf16ToWindows1252 turns back into 0xDF, so the table entry is identical. This relies on each byte surviving the trip to UTF-16 and back, which the collation test already asserts; if a byte did not, mapped would be -1 and the byte would still be kept. In UpperWideText, U+00DF is now written back over itself instead of being skipped, which leaves the text unchanged.

A buffer of 4 units is enough for both uses. A result longer than the buffer sets a failure status, and any result of 2 to 4 units fails the length check, so in each case the unit is kept just as it is with 8. The zero-unit stop and the ASCII shortcut in UpperWideText stay in its loop. Tests should pin 0xDF and 0xB5 through UpperChar for locale 0, and U+00DF and U+00B5 through UpperWideText, since those two characters cover the multi-unit case and the case where the byte and wide paths rightly differ.

@@ -34,20 +34,30 @@
 
 using TCaseTable = std::array<std::uint8_t, 256>;
 
+// One unit's mapping through an ICU case function for `localeName`, or the
+// unit itself when the call fails or the mapping is not exactly one unit.
+template <typename CaseFn>
+char16_t MapUnit(char16_t unit, const char* localeName, CaseFn fn) {
+  UChar src = unit;
+  UChar dst[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = fn(dst, 4, &src, 1, localeName, &status);
+  // A result too long for dst is reported as a failure, so it leaves the unit alone like any other
+  // result of several units.
+  return (U_SUCCESS(status) && n == 1) ? dst[0] : unit;
+}
+
 // A byte's mapping through an ICU case function for `localeName`, or the
 // byte itself when the mapping is not one Windows-1252 character.
 template <typename CaseFn>
 TCaseTable BuildCaseTable(const char* localeName, CaseFn fn) {
   TCaseTable table;
   for (int b = 0; b < 256; ++b) {
-    UChar src = Windows1252ToUtf16(static_cast<std::uint8_t>(b));
-    UChar dst[8];
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = fn(dst, 8, &src, 1, localeName, &status);
+    const char16_t unit = Windows1252ToUtf16(static_cast<std::uint8_t>(b));
     // A result counts only if it is one unit that has a byte in the code page. 0xDF upper-cases to
-    // the two units "SS", so n is 2 and the byte stays; 0xB5 gives the single unit U+039C, which
-    // has no byte, so it stays too.
-    int mapped = (U_SUCCESS(status) && n == 1) ? Utf16ToWindows1252(dst[0]) : -1;
+    // the two units "SS", so MapUnit gives U+00DF back and the byte stays; 0xB5 gives the single
+    // unit U+039C, which has no byte, so it stays too.
+    const int mapped = Utf16ToWindows1252(MapUnit(unit, localeName, fn));
     table[b] = static_cast<std::uint8_t>(mapped >= 0 ? mapped : b);
   }
   return table;
@@ -299,13 +309,7 @@
       if (c >= 'a' && c <= 'z') text[i] = char16_t(c - 'a' + 'A');
       continue;
     }
-    UChar src = c;
-    UChar dst[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = u_strToUpper(dst, 4, &src, 1, name, &status);
-    // A failed call or a result of several units leaves the unit alone; a result too long for dst
-    // is reported as a failure too.
-    if (U_SUCCESS(status) && n == 1) text[i] = dst[0];
+    text[i] = MapUnit(c, name, u_strToUpper);
   }
 }
 
